The test for a SERIAL file of record length 0 writes two records but compares them only as the run-together text "helloworld". Reads that split the data in the wrong place would therefore still pass. The test should pin down that each record comes back whole and separate.

The session creates S0 with record length 0, writes "hello" and "world", reopens the file, reads both records and runs PRINT A$,B$. The expected output is the single line "helloworld", which shows that PRINT puts nothing between the two strings. The check therefore sees only the concatenation of A$ and B$. With a record length of 0, the declared length gives no hint where one record ends and the next begins, so that boundary deserves its own check.

Suppose the first READ returns "hell" and the second "oworld". The present line prints "helloworld" and the test passes. The final READ expecting error 2 does not help, because all the data is consumed either way. If I read and print each record on its own line with LEN, that faulty split gives a length of 4 for the first record and fails, while correct reads give " 5hello" for it.

Printing lengths alone is not enough, because "hello" and "world" both have five characters. A READ that always took five characters would still return both correctly. I therefore make the second record "hi", so the expected lines are " 5hello" and " 2hi", and no fixed cut can satisfy both. A separator string in the PRINT would also expose the boundary, but LEN states the size directly and makes stray padding visible in the failure message. The leading blank before the number is how PRINT probably formats a positive value in this dialect.

Closing and reopening gets its own typed line with its own kOk check, so a failed OPEN is not mistaken for a bad READ. The session then has six entries, and the READ past the end moves from index 3 to index 5. It must still end with error 2, and its comment about a third READ stays true because there are still two records. The byte checks on S0 that follow need no change, since the shorter second record should not affect the headers.

@@ -92,16 +92,23 @@
   const std::string dir = session_dir();
   const auto typed = type_lines(dir, {
                                          "SERIAL \"S0\",10,0",
-                                         "OPEN (1)\"S0\"; LOCK (1); WRITE (1)\"hello\"; WRITE (1)\"world\"",
-                                         "CLOSE (1); OPEN (1)\"S0\"; READ (1)A$; READ (1)B$; PRINT A$,B$",
+                                         "OPEN (1)\"S0\"; LOCK (1); WRITE (1)\"hello\"; WRITE (1)\"hi\"",
+                                         "CLOSE (1); OPEN (1)\"S0\"",
+                                         "READ (1)A$; PRINT LEN(A$),A$",
+                                         "READ (1)A$; PRINT LEN(A$),A$",
                                          "READ (1)A$",
                                      });
-  ASSERT_EQ(typed.size(), 4u) << joined(typed);
+  ASSERT_EQ(typed.size(), 6u) << joined(typed);
   EXPECT_EQ(typed[1].error, kOk) << joined(typed);
-  EXPECT_EQ(typed[2].printed, std::vector<std::string>{"helloworld"}) << joined(typed);
+  EXPECT_EQ(typed[2].error, kOk) << joined(typed);
+  // PRINT puts nothing between two strings, so each record is printed on a line of its own, with
+  // its length, to show where it ends. The lengths differ, so reads that cut the data at a fixed
+  // size fail here too.
+  EXPECT_EQ(typed[3].printed, std::vector<std::string>{" 5hello"}) << joined(typed);
+  EXPECT_EQ(typed[4].printed, std::vector<std::string>{" 2hi"}) << joined(typed);
   // Both records have been read by now, so a third READ must end with 2 and not return header
   // bytes or an empty record.
-  EXPECT_EQ(typed[3].error, 2) << joined(typed);
+  EXPECT_EQ(typed[5].error, 2) << joined(typed);
   const auto bytes = filetest::read_bytes(dir + "/S0");
   // The two headers take 37 bytes. hex() silently stops at the end of its data, so a short file is
   // caught here first.
